When the gateway acknowledges a handset's frame through a different station from the one the handset used, the replay reports that acknowledgement as "not sent". That is misleading: the gateway did answer, but on the wrong line, and a support engineer would look for a missing acknowledgement instead of a routing difference. Messages that go through another station are already reported with the captured and actual station numbers. Report such an acknowledgement the same way when the site's gateway acknowledged the frame and the handset did not send that message through the answering station. An acknowledgement that also arrives on the expected station must still count as correct.

The replay judges acknowledgements with a queue of checks, `checks_`. When an acknowledgement arrives, `gatewayAcknowledged` looks for the oldest unseen check with the same station, address and sequence number and sets `seen` on it. An acknowledgement that fits no check is ignored. Later, `judgeAcknowledgements` takes each check from the front and reports it when `seen` and `expected` disagree.

The cause of the misleading report is the station comparison in that search. If a handset's frame went out on one station and the gateway acknowledges it on another, address and sequence number agree but the station does not, so the acknowledgement is thrown away. The check stays unseen, and at its deadline the report says "not sent". The one fact that would explain the problem, the station that answered, is lost on arrival.

The treatment of data messages shows what the report should look like. When a matched message comes through another station than in the capture, `gatewayData` adds a field named "station" with both station numbers and sets `what` to "differs". The class's own description also names the other station as a kind of difference for messages. An acknowledgement deserves the same form, so I build that field in one small helper, `stationField`, and use it in both places.

The obvious shortcut is to drop the station from the comparison, but that would hide the difference altogether, because the check would simply count as seen. It would also let an acknowledgement mark the wrong check when the same frame goes out on two stations. The search on the handset's own station therefore stays first and unchanged, and the wider search runs only when it finds nothing.

Another option is to report the difference as soon as the acknowledgement arrives on the wrong station. The gateway might still acknowledge on the right station a moment later, and then the report would have to be withdrawn. Today that sequence gives no difference, and I want to keep it so. The decision therefore belongs in `judgeAcknowledgements`, once the check's deadline has passed, and the answering station has to be remembered until then.

To remember it, I insert a copy of the check directly behind the check itself. The copy carries the answering station and has `seen` already set. Because it keeps the deadline of the check it copies, deadlines still never fall from front to back, and the judging loop can still stop at the first check that is not due. The copy also never becomes the front of the queue before its check has been taken. Since it is already seen, neither search can pick it for a later acknowledgement.

Judging then takes the check and its copy together. A copy is recognised by naming the same capture packet with a different station, which two real transmissions should not do, as each is a packet of its own. `acknowledgementsCompared_` rises once for the pair, so the count of compared acknowledgements does not grow because of the extra queue entry.

Suppose station index 0 has number 1 and index 1 has number 2. A handset sends frame 12 on index 0, the site's gateway acknowledged it, and this gateway acknowledges it on index 1. With the present code no check has station 1, address and sequence 12 together, so the acknowledgement is ignored and the report reads "acknowledgement of frame 12", "not sent", with no fields. With the new code the second search finds the check on index 0 and puts a copy with station 1 behind it. The report then reads "differs", with a "station" field whose captured value is "1" and whose sent value is "2".

If the gateway acknowledges frame 12 on index 1 first and then on index 0, the second acknowledgement still finds the original check, because only the copy is marked as seen. At the deadline `seen` equals `expected`, the copy is discarded with the check, and nothing is reported. In the opposite order the original is already seen when the stray acknowledgement arrives, so the wider search skips it. Both orders give the result they give today.

A message can have several transmissions, possibly on different stations, and the plan marks some of them near the capture's end as not judged. An acknowledgement on a station that the handset did use for that message may belong to such a transmission. Treating it as an answer to the other station's check would invent a routing difference. `sentThrough` therefore finds the message that holds the check's packet and asks whether any of its transmissions used the answering station. If one did, the check is left alone. I look the message up by packet rather than by sequence number, because the sequence number is a single byte and repeats in a long capture.

A handset may also resend the same frame on one station while the gateway answers each transmission on another. The first stray acknowledgement goes to the oldest open check. The next one must not land there again, so the search passes over a check that already has a copy behind it. Each transmission then gets its own station difference, instead of the later ones being called "not sent".

I limit the wider search to checks that expect an acknowledgement. For a frame that the site's gateway left unanswered, a stray acknowledgement is ignored today, and turning it into a report would be a separate decision about what counts as a difference. The limit also means that a copy only ever stands behind an expected check, so the new branch in the report cannot replace the text for an acknowledgement the capture's gateway did not give.

Everything fits into what the class already holds. The conversation comes from `byAddress_` and the plan, and the copy uses the existing check type, so no declaration changes. The wider search walks the open checks and one conversation's messages, but only for an acknowledgement that fits no check on its own station, which is probably rare, so I see no need for an index. For callers, the visible change is limited to acknowledgements that now say "differs" with a station field; `station` in the difference still names the line on which the handset transmitted.

A test should use a plan with two stations and one judged frame that the site's gateway acknowledged. An answer on the other station should give exactly one difference, with "differs" and both station numbers, and an acknowledgement count of one. Silence should still give "not sent", and answers on both stations should give no difference in either order. A message transmitted through both stations, with only one of them answered, should still report the silent station as "not sent".

@@ -7,7 +7,9 @@
  * due at its capture time after start_, or later if the step before ran late (base and basePlan),
  * so a slow gateway pushes the handset's next messages back. The caller should call tick() again
  * by nextWake(); finish() reports every captured message that never came and sorts the
- * differences.
+ * differences. An acknowledgement that comes through another station than the handset's
+ * transmission is kept beside the check it answers, and reported as a difference of station when
+ * the handset's own station stays silent.
  */
 #include "sim/replay_stations.h"
 
@@ -36,6 +38,32 @@
 // A handset that has had its last test frame waits for the run's last frame (the gateway's 3 s
 // for each handset still before it) at most this long.
 constexpr double kTestStopLongestWait = kReplayPatienceSeconds;
+
+// The difference of a message or an acknowledgement that went through another station than at the
+// site, by the stations' numbers.
+FieldDifference stationField(int captured, int sent) {
+  return {"station", std::to_string(captured), std::to_string(sent)};
+}
+
+// Whether both name the same packet of the capture.
+bool samePacket(const CaptureRef& a, const CaptureRef& b) {
+  return a.file == b.file && a.number == b.number;
+}
+
+// Whether the handset's message that was transmitted as the packet `where` has a transmission
+// through `station`: an acknowledgement there then belongs to that transmission. Found by the
+// packet, since sequence numbers come round again.
+bool sentThrough(const Conversation& c, const CaptureRef& where, int station) {
+  for (const HandsetMessage& m : c.toGateway) {
+    const bool holdsPacket =
+        std::any_of(m.transmissions.begin(), m.transmissions.end(),
+                    [&](const Transmission& t) { return samePacket(t.where, where); });
+    if (!holdsPacket) continue;
+    return std::any_of(m.transmissions.begin(), m.transmissions.end(),
+                       [&](const Transmission& t) { return t.station == station; });
+  }
+  return false;
+}
 
 // What the handset's confirmation echoes of the request it answers, taken from what the
 // gateway sent in the replay: frame total and number, and a download's table code.
@@ -222,8 +250,7 @@
       d.message = gatewayMessageTitle(captured.payload);
       d.fields = compareGatewayMessages(captured.payload, f.payload);
       if (captured.station != station)
-        d.fields.push_back({"station", std::to_string(stationNumber(captured.station)),
-                            std::to_string(stationNumber(station))});
+        d.fields.push_back(stationField(stationNumber(captured.station), stationNumber(station)));
       d.where = captured.where;
       if (!d.fields.empty()) {
         d.what = "differs";
@@ -275,13 +302,34 @@
 }
 
 // Checks are kept in send order, so the oldest unseen one with this station, address and sequence
-// is marked; an acknowledgement that matches none is ignored.
+// is marked. When there is none, the gateway may have answered through another station than the
+// handset's: the oldest check of this address and sequence that still misses its acknowledgement
+// then gets a copy right behind it, with this station and already seen, for judgeAcknowledgements
+// to find. The check itself stays open, as its own station may still answer. An acknowledgement
+// that fits neither way is ignored.
 void StationsReplay::gatewayAcknowledged(int station, const Frame& f) {
   for (AcknowledgementCheck& check : checks_) {
     if (check.station == station && check.from == f.dst && check.seq == f.seq && !check.seen) {
       check.seen = true;
       return;
     }
+  }
+  const auto known = byAddress_.find(f.dst);
+  if (known == byAddress_.end()) return;
+  const Conversation& c = plan_.conversations[static_cast<size_t>(known->second)];
+  for (auto check = checks_.begin(); check != checks_.end(); ++check) {
+    if (check->from != f.dst || check->seq != f.seq || check->seen || !check->expected) continue;
+    // A check that has its copy is answered; this one is for a later transmission.
+    const auto behind = check + 1;
+    if (behind != checks_.end() && behind->station != check->station &&
+        samePacket(behind->where, check->where))
+      continue;
+    if (sentThrough(c, check->where, station)) continue;
+    AcknowledgementCheck elsewhere = *check;
+    elsewhere.station = station;
+    elsewhere.seen = true;
+    checks_.insert(behind, elsewhere);
+    return;
   }
 }
 
@@ -394,11 +442,18 @@
 
 // Every check waits the same time and they are pushed in send order, so deadlines rise from front
 // to back and the loop can stop at the first one not yet due; all drains every check. Only a
-// mismatch between seen and expected is reported.
+// mismatch between seen and expected is reported. The copy gatewayAcknowledged puts behind a check
+// has the same deadline; it is taken together with its check and not counted as one of its own.
 void StationsReplay::judgeAcknowledgements(double now, bool all) {
   while (!checks_.empty() && (all || checks_.front().deadline <= now)) {
     const AcknowledgementCheck c = checks_.front();
     checks_.pop_front();
+    int elsewhere = -1;  // the other station that acknowledged; -1 for none
+    if (!checks_.empty() && checks_.front().station != c.station &&
+        samePacket(checks_.front().where, c.where)) {
+      elsewhere = checks_.front().station;
+      checks_.pop_front();
+    }
     ++acknowledgementsCompared_;
     if (c.seen == c.expected) continue;
     ReplayDifference d;
@@ -406,7 +461,13 @@
     d.handset = c.handset;
     d.address = c.from;
     d.message = "acknowledgement of frame " + std::to_string(c.seq);
-    d.what = c.expected ? "not sent" : "sent, where the capture's gateway sent none";
+    if (elsewhere >= 0) {
+      // Told as for a message that went through another station.
+      d.what = "differs";
+      d.fields.push_back(stationField(stationNumber(c.station), stationNumber(elsewhere)));
+    } else {
+      d.what = c.expected ? "not sent" : "sent, where the capture's gateway sent none";
+    }
     d.where = c.where;
     differ(std::move(d));
   }
